Measuring the source of a binary cut takes the length that the file system reports on trust. Some regular files, such as those the kernel makes up under /proc, report a length that does not match their contents. A source that reports 0 bytes but holds text is accepted as empty, so its contents are silently left out of the cut. One that reports more than it holds is accepted too. Refuse both while measuring, with the path/file access error under the caller's statement. A source whose length changes during the measurement should still be accepted as now.

MeasureSource opens the source, asks the file system for its size and reads one byte at offset 0. It fails when the size is negative or when that read returns a negative errno. Otherwise it returns the size. The result of a successful read is never compared with the size, so a read that contradicts the reported length goes unnoticed.

That matters because the size is the basis of the whole cut. Both methods of the binary cut get their source size from this function, and the lengths method hands it straight to LayoutFromLengths. For ordinary files on disk the size is right. Files that the kernel generates pass as regular files, yet those under /proc usually report 0 bytes, and sysfs attributes usually report a full page whatever they hold.

Take a source that reports 0 and holds 300 bytes. At present, size is 0, the read at offset 0 returns 1, neither failure test applies, and the function returns 0. The cut is then laid out for an empty source, and the 300 bytes are lost without any message. Now take a source that reports 4096 and holds 5 bytes. The first read again returns 1 and the function returns 4096. The copy would probably run into the end of the input only after the first output file exists.

Two more one-byte reads are enough to expose both cases. If the length is right, the byte at offset size - 1 exists and no byte exists at offset size. I put that test into a helper, LengthHolds, which skips the first of the two reads when size is 0, because there is no last byte to look for. For the source that reports 0, the read at offset 0 returns 1, so the length does not hold. For the one that reports 4096, the read at offset 4095 returns 0, with the same conclusion. An honest 1000-byte file returns 1 at offset 999 and 0 at offset 1000, and MeasureSource returns 1000 as before.

A length can also look wrong because the file is changing. If a log is 1000 bytes long when its size is taken and 50 bytes arrive before the probes, the read at offset 1000 returns 1. Refusing it would break a cut that is accepted today. So MeasureSource asks for the size again when LengthHolds returns false, and fails only if the answer is the same. Here the second answer is 1050, so the function still returns 1000. A file that shrinks in the meantime also gets its first measured size back, and a source that has become too short remains a matter for the copy.

Read errors need similar care. The existing read at offset 0 keeps its role: a negative result there fails under the caller's statement with the mapped errno. In LengthHolds I treat a negative result as no evidence either way. Only a 0 before the reported end or a byte after it counts against the length. A damaged sector under the last byte therefore does not turn into a new failure while measuring. It stays a read error for the copy to meet, under the copy's own statement.

I considered reading such a source to its end and returning the number of bytes found. That would not be enough, because the copy probably compares the reported size with the layout as well, and in-kernel copying from generated files is not something I want to rely on. It would also mean reading a whole file just to measure it. Refusing the source is honest and costs at most two extra reads for an ordinary file.

For the error number I use errors::kPathFileAccessError. OpenTypedForReading already refuses directories, FIFOs and devices with errnos that become the program's path/file access error, and a file without a trustworthy length belongs with them. The statement is the one the caller passes, so the error trap sees a combination that an unsuitable source can already produce. The user gets a refusal where the cut used to go ahead, and that is the only new outcome.

The function now has one more way out after the open, so a single manual Close in the middle no longer suits it. OpenFile already closes a descriptor in its destructor, but it is defined below MeasureSource. I define it at the top of the namespace beside LengthHolds, so that measuring and copying can both use it. Its comment speaks only of the copy, so it has to be reworded. With the descriptor owned, each failure test can stand directly after the call it checks, and the size failure still comes before the read failure.

Tests should use a wrapper around the real file system whose Size misreports. Reporting 0 for a file with contents, and reporting more than the file holds, should each throw the path/file access error under the statement passed in. A truly empty file should still measure 0. A wrapper whose second Size answer differs from the first should get the first value back. One that fails only the read at the last byte should still get the size, and the descriptor should be closed in all of these cases.

@@ -8,6 +8,32 @@
 #include "shell/failure.h"
 
 namespace feldor {
+
+namespace {
+
+// Closes the source however the work on it ends: a file only read loses nothing at its close.
+class OpenFile {
+ public:
+  OpenFile(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~OpenFile() { fs_.Close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+};
+
+// Whether the file ends where its length says: its last byte is there and none follows it.
+// A read that fails proves nothing against the length; the copy meets that error itself.
+bool LengthHolds(FileSystem& fs, int fd, std::int64_t size) {
+  char byte = 0;
+  if (size > 0 && fs.ReadAt(fd, &byte, 1, size - 1) == 0) return false;
+  return fs.ReadAt(fd, &byte, 1, size) <= 0;
+}
+
+}  // namespace
 
 std::int64_t ClusterLayout::FileBytes(int i) const {
   std::int64_t bytes = clusters[static_cast<std::size_t>(i - 1)] * cluster_size;
@@ -38,33 +64,21 @@
 std::int64_t MeasureSource(FileSystem& fs, const std::string& source_name, Statement statement) {
   int fd = OpenTypedForReading(fs, source_name);
   if (fd < 0) FailErrnoOnPath(fs, statement, fd, HostName(source_name));
-  std::int64_t size = fs.Size(fd);
+  OpenFile source(fs, fd);
+  std::int64_t size = fs.Size(source.fd());
+  if (size < 0) FailErrno(statement, static_cast<int>(size));
   // One byte read tells a directory or an unreadable device from a file that can be cut.
   char byte = 0;
-  ssize_t n = size < 0 ? 0 : fs.ReadAt(fd, &byte, 1, 0);
-  fs.Close(fd);
-  if (size < 0) FailErrno(statement, static_cast<int>(size));
+  ssize_t n = fs.ReadAt(source.fd(), &byte, 1, 0);
   if (n < 0) FailErrno(statement, static_cast<int>(n));
+  // A file the kernel makes up (under /proc, say) may report 0 bytes or a whole page whatever
+  // it holds, and no layout can be built on that. A length that has changed since it was taken
+  // is only a file being written, which is measured as it was.
+  if (!LengthHolds(fs, source.fd(), size) && fs.Size(source.fd()) == size) {
+    Fail(statement, errors::kPathFileAccessError);
+  }
   return size;
 }
-
-namespace {
-
-// Closes the source however the copy ends: a file only read loses nothing at its close.
-class OpenFile {
- public:
-  OpenFile(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
-  ~OpenFile() { fs_.Close(fd_); }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  FileSystem& fs_;
-  int fd_;
-};
-
-}  // namespace
 
 void CopyClusters(FileSystem& fs, const std::string& source_name, const ClusterLayout& layout,
                   const std::string& stem, const std::function<void(int)>& created) {
